The extraction tests check refused names and failed writes separately. A package that has both is untested, so a regression that splits or reorders the closing list, or shortens it per kind, would go unnoticed. Cover such mixed packages, including one whose list is too long.

ExtractPackage promises that refused entries and files that cannot be written are listed in one box at the end. ALongListIsCutShort fills its list only with names such as "../0", all refused for the same reason, and the test ends on "... and 5 more" for 25 names. An implementation that gathered refusals and write errors in two lists, with a box or a limit for each, would still satisfy that test. Users would then see two boxes, or a box longer than intended.

I want two cases, because one cannot show both properties clearly. The first is a short package whose whole box text is compared, which pins the single box, the wording of each line and the order. The second is a package just past the limit, where only the closing line matters. Changing ALongListIsCutShort to mix its entries would be shorter, but it would blur a test that now has one plain cause, so I leave it alone. The existing Add helper already takes a write error, so the fixture needs nothing new.

For the first case I place a refused name between two failing writes: a.txt with "Permission denied", ../b.txt, then c.txt with "Text file busy". Grouping by kind would move ../b.txt to the start or the end, so comparing the full text catches it. The expected box holds the three lines in archive order.

For the second case I use one failing a.txt followed by 20 refused names, "../0" to "../19". Neither kind exceeds 20 by itself, but together they make 21 entries. A shared limit lists a.txt and the names up to "../18", then ends with "... and 1 more". A limit per kind would leave out that closing line, and the check on the text after the last line break would fail. I also assert that there is exactly one box before reading its text, as the neighbouring test does. Both cases should hold with the program as it stands, since they follow from its documented single list.

@@ -211,6 +211,20 @@
                                                        kLaunch[0], kLaunch[1]}));
 }
 
+TEST_F(ExtractTest, RefusedAndFailedEntriesShareOneListInArchiveOrder) {
+  // The refused name stands between the failed writes, so grouping by kind would move it.
+  Add("a.txt", EntryType::kFile, false, "Permission denied");
+  Add("../b.txt");
+  Add("c.txt", EntryType::kFile, false, "Text file busy");
+  EXPECT_EQ(Run(), Ending::kLaunched);
+  EXPECT_EQ(fake_.ui.boxes,
+            std::vector<ShownBox>{ErrorBox(
+                "The update is incomplete. These entries of u.zip were not "
+                "written:\na.txt: Permission denied\n"
+                "../b.txt: refused, the name contains \"..\"\n"
+                "c.txt: Text file busy")});
+}
+
 TEST_F(ExtractTest, ALongListIsCutShort) {
   // All 25 names are refused, which is five more than the box lists.
   for (int i = 0; i < 25; ++i) Add("../" + std::to_string(i));
@@ -223,6 +237,16 @@
   EXPECT_NE(text.find("\n../19: "), std::string::npos);
   EXPECT_EQ(text.find("\n../20: "), std::string::npos);
   EXPECT_EQ(text.substr(text.rfind('\n')), "\n... and 5 more");
+}
+
+TEST_F(ExtractTest, RefusedAndFailedEntriesCountTogetherTowardsTheCut) {
+  // Neither kind has more than 20 entries; only their sum of 21 is too long for the box.
+  Add("a.txt", EntryType::kFile, false, "Permission denied");
+  for (int i = 0; i < 20; ++i) Add("../" + std::to_string(i));
+  Run();
+  ASSERT_EQ(fake_.ui.boxes.size(), 1u);
+  const std::string& text = fake_.ui.boxes[0].text;
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n... and 1 more");
 }
 
 TEST_F(ExtractTest, DamageFoundMidwayIsReportedAndTheLaunchFollows) {
